A coroutine can wait in AsyncMutex::lock() on an io_context that is destroyed while somebody else still holds the guard. Today that waiter stays in the queue. When the guard is released later, the mutex hands the lock to it and posts to a context that no longer exists. That is undefined behaviour, and waiters on other contexts can miss their turn.

When a context is destroyed, the waits queued for it should leave the queue, so that a later release goes to the next remaining waiter or frees the lock. Waits on living contexts should behave as before.

The queue in AsyncMutex stores, for each waiter, an id, an executor and a type-erased handler. The executor is a handle to an execution context and does not keep that context alive. The only ways out of the queue are a grant in unlock() and a call to cancel_waiter(), and today the latter is reached from a waiter's cancellation slot. Destroying the waiter's context triggers neither, so the entry stays behind with an executor that refers to a dead object.

The damage shows up later and elsewhere. A Guard may be released on whatever thread and may be moved to another task, so a guard can easily outlive the context of someone who waits behind it. When it goes, unlock() moves the front waiter out and passes its executor to complete(), which calls asio::post on it. With the context gone, that is a use of freed memory inside what is usually a destructor.

Take one waiter with id 0 on a context A, while the main thread holds the guard. A is destroyed, and then the guard is released. Under the present code queue_ still has one entry, so held_ stays true, the entry is popped, and complete() posts to A after its lifetime has ended. With the change, the destruction of A takes entry 0 out first. The release then finds queue_ empty and sets held_ to false, and a following try_lock() succeeds.

Now put a second waiter, id 1, on a context B that is still running. At present the release still picks id 0, so the lock goes to the dead context and B's coroutine has no reliable way of getting it. Afterwards id 1 is at the front when the release comes, and it receives the lock as any first waiter does.

Asio already has a mechanism for this situation: a service registered with an execution context has its shutdown() called when the context is destroyed, before the services themselves are deleted. I therefore keep the queued waits of each context in a small service, WaitRegistry, which maps each wait to a function that makes it leave its queue. It lives entirely in the anonymous namespace, so the class declaration and its callers are untouched.

The alternative that the code suggests is to check the executor in unlock() before posting, but an any_io_executor cannot tell whether its context is still alive. Tracking outstanding work on the executor does not help either, because it keeps run() from returning and does not prevent destruction. Asking every owner to cancel its waiters first would push the duty onto callers, who cannot easily know which of their coroutines wait here.

For leaving the queue I reuse cancel_waiter(). It moves the waiter out under the lock and completes it with operation_aborted through a post. During shutdown() that post is still legitimate: the context object exists, and Asio destroys the pending operations of a context that is shutting down without running them. The coroutine is thus destroyed along with its context, as happens to one that waits on a timer, and it does not observe the error code. The cancellation slot and the registry now share one small lambda, which holds a weak_ptr to the mutex and the id.

Entries must also leave the registry when a wait ends normally, otherwise a long-lived context collects one entry for every contended wait. QueuedWait handles this. It is a local in the frame of lock(), so its destructor runs both when the coroutine finishes and when its frame is destroyed. If the context shuts down after a grant has been posted but before the coroutine has finished, the entry may still be there; cancel_waiter() then finds no such id in the queue and has nothing to move out.

The locking order needs care. The service is looked up before mutex_ is taken, because use_service takes a lock of its own and may construct the registry. The entry itself is added while mutex_ is held: as soon as that lock is free, another thread may grant the wait and resume the coroutine, and the frame that holds the QueuedWait may disappear. In the other direction, shutdown() swaps the map out and releases the registry's lock before it calls anything, since leaving the queue takes mutex_ and may destroy a coroutine whose destructor calls remove(). The two locks are therefore never taken in opposite orders.

One limit remains by design. A release that runs on another thread at the very moment the context is being destroyed may already have moved the waiter out and be about to post. The owner of the context still has to keep those two apart, which is the usual rule for destroying an object that other threads use. What the change guarantees is the sequential case, in which the context is destroyed first and the release comes afterwards.

For contended waits on living contexts, the order of grants and the handling of cancellation stay as they are. The type check in the slot handler is inverted but means the same: cancellation_type::none is ignored and any other type takes the waiter out. The extra cost is one service lookup for each lock() that fails its first try, plus one map entry for each wait that is really queued. A lock() whose first try succeeds returns before any of this.

A test should take the guard, let a coroutine on its own io_context queue up, destroy that context, release the guard, and expect try_lock() to succeed. A second test should queue one waiter on a context that gets destroyed and another on a context that survives, and check that the survivor receives the lock after the release. Both are most useful under an address sanitizer, since the present failure is a use after free that can pass silently. The existing tests on try_lock() and cancellation should need no changes.

@@ -5,8 +5,15 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace tavrin::platform {
 
@@ -28,9 +35,64 @@
 
 namespace {
 
+// The queued waits that resume on one context, kept as a service of that
+// context. When the context is destroyed, each of them leaves its queue, so
+// that no later release posts to a context that is gone.
+class WaitRegistry : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit WaitRegistry(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+  void add(const void* wait, std::function<void()> leave) {
+    std::lock_guard lock(mutex_);
+    waits_.insert_or_assign(wait, std::move(leave));
+  }
+
+  void remove(const void* wait) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(wait);
+  }
+
+ private:
+  void shutdown() override {
+    std::unordered_map<const void*, std::function<void()>> waits;
+    {
+      std::lock_guard lock(mutex_);
+      waits.swap(waits_);
+    }
+    // Outside the lock: leaving may destroy the coroutine, which calls remove().
+    for (auto& [wait, leave] : waits) leave();
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, std::function<void()>> waits_;
+};
+
+// Lives in the waiting coroutine's frame, and takes the wait out of the
+// registry when the frame goes.
+class QueuedWait {
+ public:
+  QueuedWait() = default;
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+  ~QueuedWait() {
+    if (registry_) registry_->remove(this);
+  }
+
+  void enter(WaitRegistry& registry, std::function<void()> leave) {
+    registry.add(this, std::move(leave));
+    registry_ = &registry;
+  }
+
+ private:
+  WaitRegistry* registry_ = nullptr;
+};
+
 // Each waiter resumes on its own executor, never inside the call that
 // decided its outcome. Its cancellation handler is taken out first: the
-// slot belongs to the waiter, and the wait is over.
+// slot belongs to the waiter, and the wait is over. On a context that is
+// being destroyed, what is posted here is destroyed without running.
 template <class Handler>
 void complete(asio::any_io_executor executor, Handler handler, boost::system::error_code ec, AsyncMutex::Guard guard) {
   asio::post(executor, [handler = std::move(handler), ec, guard = std::move(guard)]() mutable {
@@ -51,10 +113,13 @@
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (auto guard = try_lock()) co_return std::move(*guard);
+  QueuedWait queued;
   // Named, not a temporary: g++ 12 destroys temporaries of a co_await
   // expression twice.
-  auto initiation = [self = shared_from_this()](auto handler) {
+  auto initiation = [self = shared_from_this(), &queued](auto handler) {
     asio::any_io_executor executor = asio::get_associated_executor(handler);
+    // Looked up before locking: the context takes a lock of its own for it.
+    auto& registry = asio::use_service<WaitRegistry>(asio::query(executor, asio::execution::context));
     std::unique_lock lock(self->mutex_);
     // The lock may have come free between the first look and now.
     if (!self->held_ && self->queue_.empty()) {
@@ -65,13 +130,18 @@
     }
     const std::uint64_t id = self->next_id_++;
     Waiter& waiter = self->queue_.emplace_back(Waiter{id, std::move(executor), std::move(handler)});
+    auto leave = [weak = std::weak_ptr<AsyncMutex>(self), id] {
+      if (auto mutex = weak.lock()) mutex->cancel_waiter(id);
+    };
+    // Still under the lock: once it is free, another thread may resume the
+    // coroutine, and `queued` goes with its frame.
+    queued.enter(registry, leave);
     // Taken from the stored handler: moving a coroutine's handler drops what
     // was put in its slot before the move.
     auto slot = asio::get_associated_cancellation_slot(waiter.handler);
     if (slot.is_connected()) {
-      slot.assign([weak = std::weak_ptr<AsyncMutex>(self), id](asio::cancellation_type type) {
-        if (type == asio::cancellation_type::none) return;
-        if (auto mutex = weak.lock()) mutex->cancel_waiter(id);
+      slot.assign([leave](asio::cancellation_type type) {
+        if (type != asio::cancellation_type::none) leave();
       });
     }
   };
@@ -89,12 +159,14 @@
       return;
     }
     // The lock passes straight to the first waiter: nobody can take it in between.
+    // Waits on a destroyed context have left the queue before this.
     next.emplace(std::move(queue_.front()));
     queue_.pop_front();
   }
   complete(std::move(next->executor), std::move(next->handler), {}, Guard(shared_from_this()));
 }
 
+// Called from the waiter's cancellation slot, or when its context is destroyed.
 void AsyncMutex::cancel_waiter(std::uint64_t id) {
   std::optional<Waiter> cancelled;
   {
